The key tests of the prediction chart run at one screen height only: the fixture fixes the adapter to VGA, so the 200-row CGA and 350-row EGA charts are shown to no key test. Each height has its own layout and its own cursor line, so a mistake there could go unnoticed. Let a key test choose the adapter, with VGA as the default. Then check on CGA, EGA and VGA that the version key, the left and right arrows and Ctrl-Left do the same, and that a rebuild keeps the screen height.

The fixture's SetUp calls setAdapterOverride with Adapter::Vga, and the visit helper takes nothing but a ChartRequest. A test that goes through visit therefore always gets the 640x480 screen. The Probe records the image, the cursor column, the version and the astronomy flag at each 'P', but not which screen class the chart was using, so a test cannot state that directly either.

This matters because the chart has three layouts. ChartLayouts holds one row of vertical positions per ScreenClass, and plotTop and curveBase, the two ends of the cursor line, are among them. The screen is 640 pixels wide on every adapter, so the cursor columns should be identical at all heights while the drawing differs. That makes the keys a good thing to compare: one script and one list of expected columns serve CGA, EGA and VGA.

I give visit a second parameter for the adapter, defaulting to Adapter::Vga, and let it call setAdapterOverride before visitChart. Existing calls with one argument keep their meaning. I leave the override in SetUp, because a test may call visitChart directly and should still get VGA rather than whatever the environment selects. TearDown already sets the override back to std::nullopt, so a test that ends on another adapter leaves nothing behind. Turning the whole fixture into a parametrised one would also reach the other heights, but it would run every key test three times, including checks that are probably tied to the 480-row positions of the readout box.

The Probe gets a list of screen classes, filled next to the modes. The height of each Snapshot shows what the framebuffer is, while the recorded class shows which layout the chart believes it is using. A chart that opened a 200-row screen and kept the 480-row layout would pass the first check and fail the second, so I want both, at every 'P' and not only at the first one. That also covers the screens after a rebuild.

The script presses 'P', then 't' and 'P', then 'T' and 'P', before any cursor key. The order is deliberate: the cursor is still at its starting column 638 during both version changes, so the test does not depend on what a rebuild does with a cursor that has been moved. Concord is an inland place, so the versions are InlandSpecies, InlandPlain and InlandSpecies again, and the first and third images must be equal.

After that come Left, then Left and Right, then Ctrl-Left, with a 'P' after each group. For Concord on 21 June the recorded columns should be 638, 638, 638, 637, 637 and 627 at each height. The fourth and fifth images must be equal, since the cursor has gone to 636 and come back, and the exclusive-or drawing has to restore what it crossed. With the present visit the same script can only produce images 480 rows high; with Adapter::Cga passed, all six are 200 rows high and the class is Rows200, and with Adapter::Ega they are 350 rows high with Rows350.

Equal images alone would also pass if no cursor were drawn at all. So I count the pixels of column 637 that differ between the third and fourth images, from plotTop to curveBase of the layout in question, and require at least one. I do not demand an exact count or assert where the time readout lies on the smaller screens, because I only know its box for the 480-row chart, and a guess there would make the test brittle.

The three visits share one test, so the Probe is replaced by a fresh one at the start of each pass, and SCOPED_TRACE names the adapter in any failure. The number of images is asserted before any is indexed, so a visit that ends early fails cleanly instead of reading past the vector. Each script ends with Esc, which leaves the chart and lets the next adapter start with an empty script.

@@ -17,6 +17,7 @@
     std::vector<Snapshot> screens;
     std::vector<int> cursor;
     std::vector<ChartMode> modes;
+    std::vector<chart::ScreenClass> screenClasses;
     std::vector<bool> astronomyDone;
     std::vector<bool> answers; // of the print action in turn (false: leave); then true
 
@@ -25,6 +26,7 @@
             screens.push_back(chart_test::snapshot());
             cursor.push_back(chart::chartState().cursorColumn);
             modes.push_back(chart::chartState().mode);
+            screenClasses.push_back(chart::chartState().screenClass);
             astronomyDone.push_back(chart::chartState().astronomyDone);
             const std::size_t i = screens.size() - 1;
             return i < answers.size() ? answers[i] : true;
@@ -38,7 +40,7 @@
         platform::startHeadless();
         platform::resetMouse();
         platform::setMouseEventMask(0x55); // moves and the three button releases, as the shell
-        platform::setAdapterOverride(platform::Adapter::Vga);
+        platform::setAdapterOverride(platform::Adapter::Vga); // visit may choose another
     }
     // The key after the one that left the chart is still there to read.
     static void expectUnread(char code) { EXPECT_EQ(platform::readKeyPress().code, code); }
@@ -46,7 +48,9 @@
         platform::setAdapterOverride(std::nullopt);
         platform::stopHeadless();
     }
-    chart::ChartOutcome visit(const chart::ChartRequest& r) {
+    chart::ChartOutcome visit(const chart::ChartRequest& r,
+                              platform::Adapter adapter = platform::Adapter::Vga) {
+        platform::setAdapterOverride(adapter);
         return chart::visitChart(r, probe.access());
     }
     static void key(int scanCode) { platform::scriptExtended(scanCode); }
@@ -146,6 +150,50 @@
     text("x");
     visit(request(doverPoint(), 0, 1));
     EXPECT_EQ(probe.modes.back(), ChartMode::CoastalTide);
+}
+
+// The three screens differ in their rows only: the same keys reach the same columns.
+TEST_F(Keys, VersionAndCursorKeysWorkAtEveryScreenHeight) {
+    struct Row {
+        const char* name;
+        platform::Adapter adapter;
+        chart::ScreenClass screenClass;
+        int height;
+    };
+    const Row rows[] = {
+        {"CGA", platform::Adapter::Cga, chart::ScreenClass::Rows200, 200},
+        {"EGA", platform::Adapter::Ega, chart::ScreenClass::Rows350, 350},
+        {"VGA", platform::Adapter::Vga, chart::ScreenClass::Rows480, 480},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        probe = Probe{};
+        text("PtPTP"); // the other version and back, the cursor still at 638
+        key(Left);
+        text("P");
+        key(Left);
+        key(Right);
+        text("P");
+        key(platform::scan::CtrlLeft);
+        text("P\x1b");
+        EXPECT_TRUE(visit(request(concord(), 5, 21), row.adapter).ok());
+        ASSERT_EQ(probe.screens.size(), 6u);
+        for (const Snapshot& image : probe.screens)
+            EXPECT_EQ(image.height, row.height);
+        EXPECT_EQ(probe.screenClasses, std::vector<chart::ScreenClass>(6, row.screenClass));
+        EXPECT_EQ(probe.cursor, (std::vector<int>{638, 638, 638, 637, 637, 627}));
+        std::vector<ChartMode> modes(6, ChartMode::InlandSpecies);
+        modes[1] = ChartMode::InlandPlain;
+        EXPECT_EQ(probe.modes, modes);
+        EXPECT_EQ(probe.screens[0], probe.screens[2]);
+        EXPECT_EQ(probe.screens[3], probe.screens[4]);
+        // The cursor line at 637 is really drawn.
+        const chart::ChartLayout& layout = chart::chartLayout(row.screenClass);
+        int changed = 0;
+        for (int y = layout.plotTop; y <= layout.curveBase; ++y)
+            changed += probe.screens[2].at(637, y) != probe.screens[3].at(637, y) ? 1 : 0;
+        EXPECT_GT(changed, 0);
+    }
 }
 
 TEST_F(Keys, EveryOtherKeyOrAClickLeaves) {
